When the program runs with its Qt windows, an error or warning box leaves no trace once it is closed. Its text is gone, and nobody can tell afterwards what was shown or what the user answered. Please have error and warning texts written to Qt's log by default. When more detail is switched on, the log should also show information boxes, questions with their answers, text prompts, database logins, modal windows with their results, and boxes opened without an owner. Text typed into a prompt, users and passwords must stay out. Results returned to callers must not change.

The calls aviso, informacion and error each build a box, run it with exec() and return. The text exists on screen only while the box is open, so nothing remains once the user presses the button. The interface's own description says that, before a seam is installed, boxes go to standard error. Installing the Qt seam therefore removes the one written trace that the default seam gives. That is backwards for diagnosis, because the windowed program is the one where somebody later asks what the error said.

Questions lose even more. pregunta compares the result of exec() with QMessageBox::Yes and returns the bool, and preguntaGuardar turns the pressed button into a RespuestaGuardar. Both the question and the decision matter when somebody reconstructs why changes were discarded, and neither is written. pedirTexto, the login and ejecutar are equally silent. ventana() can also return nullptr, and its comment says that the box then opens without an owner. That condition deserves a line too, since a box without an owner may end up behind other windows.

I use a Qt logging category, because Qt is already the library here and a category can be filtered without any new setting in the program. It is called ui.dialogos and its default threshold is QtWarningMsg. Errors go out with qCCritical and warnings with qCWarning, so both are written by default. Information boxes, questions, prompts and logins use qCInfo, while modal windows and the missing owner use qCDebug. These stay quiet until a rule such as ui.dialogos=true enables them. Writing everything by default would bury the two kinds of message that matter most.

I put the messages in the public calls and not in crearCaja or crearCajaGuardar. Those two functions only build a box, and a test calls them directly without running anything. A message there would claim that something was shown when it was not, and it could not include the answer. The missing owner is the exception: ventana() is the place that knows about it, so its debug message belongs there, even when a box is only built.

The order of the messages matters because exec() blocks. I write the text before the box opens, so it is already in the log if the program is killed while the box waits. Answers can only be written afterwards. exec() also runs an event loop, so another box may open in the meantime and its messages may fall between a question and its answer. For that reason the answer repeats the question's text, and the two can be matched without relying on adjacent positions.

For example, error(QStringLiteral("No se puede abrir el archivo")) shows the box today and writes nothing. With the new code and Qt's default message pattern, it first writes ui.dialogos: Error: "No se puede abrir el archivo" and then shows the same box. If pregunta receives "¿Seguro?" and the user presses No, it returns false both before and after. With the category fully enabled, the log also holds Pregunta: "¿Seguro?" followed by Respuesta: No a "¿Seguro?". Streaming a QString through QDebug quotes it and escapes line breaks, so a text with several lines stays on one log line.

Some content must stay out of the log. pedirTexto takes its initial text in valor and puts the accepted answer there, and either may be private. I write only the title, the label and whether the prompt was accepted. For the login I write the database's name and kind, plus whether the window returned QDialog::Accepted, and I never read the user or password fields. The texts of the boxes themselves are written in full, since that is the point of the change.

Modal windows run in two places: ejecutar, and the fallback in ejecutarDialogo for a seam that does not implement EjecutorDialogos. Both call dialogo.exec() directly, so one small helper serves them both and writes the window's class name and its result code. The class name has to be read before exec(), because QDialog deletes itself at the end of exec() when WA_DeleteOnClose is set, and touching the reference afterwards would be an error. The fallback also writes that the installed seam cannot run windows. Its comment speaks of a plain exec(), so I reword it.

Return values stay as they are. pregunta keeps its comparison and only stores it before returning it. preguntaGuardar keeps its three branches, so anything other than Save or Discard still gives Cancelar, and the log says so. The login still goes through ejecutar, which means an enabled log shows both the generic window messages and the more specific login message. I accept that overlap because they answer different questions.

A test could install a message handler with qInstallMessageHandler and check that error and aviso each write their text under default rules, while informacion writes nothing. With the category enabled, it should check that both answers of pregunta and the three of preguntaGuardar appear with the right name. The most valuable check is that an accepted pedirTexto leaves neither the initial nor the typed text in any message. Those cases need a timer to close the open box, since exec() blocks the test.

@@ -15,11 +15,17 @@
 #include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
+// What the user was shown and what came back. Errors and warnings are written by default; the rest
+// needs a logging rule such as "ui.dialogos=true". Typed text, users and passwords are never
+// written.
+Q_LOGGING_CATEGORY(registroDialogos, "ui.dialogos", QtWarningMsg)
+
 // The window a box belongs to, so that it stays on top of it: the active one, else the
 // open modal one, else the program's main window (never a box without an owner, which
 // the desktop may put behind the main window).
@@ -39,7 +45,19 @@
             return w;
     // The result is null only when no main window is visible, for example while it sits in the
     // tray; the box then opens without an owner.
+    qCDebug(registroDialogos) << "Sin ventana principal visible: la caja no tiene propietaria";
     return nullptr;
+}
+
+// Runs a modal window and writes its class and the result code it returned.
+int ejecutarConRegistro(QDialog& dialogo)
+{
+    // Read before exec(), which deletes the window at its end if WA_DeleteOnClose is set.
+    const char* clase = dialogo.metaObject()->className();
+    qCDebug(registroDialogos) << "Ventana abierta:" << clase;
+    const int codigo = dialogo.exec();
+    qCDebug(registroDialogos) << "Ventana cerrada:" << clase << "con código" << codigo;
+    return codigo;
 }
 }
 
@@ -72,46 +90,62 @@
 
 void DialogosQt::aviso(const QString& texto)
 {
+    // Every text is written before its box opens, so it is kept even if the program ends while the
+    // box waits.
+    qCWarning(registroDialogos) << "Aviso:" << texto;
     // The box is a temporary, so it is destroyed when exec() returns.
     crearCaja(QMessageBox::Warning, texto, false)->exec();
 }
 
 void DialogosQt::informacion(const QString& texto)
 {
+    qCInfo(registroDialogos) << "Información:" << texto;
     crearCaja(QMessageBox::Information, texto, false)->exec();
 }
 
 void DialogosQt::error(const QString& texto)
 {
+    qCCritical(registroDialogos) << "Error:" << texto;
     crearCaja(QMessageBox::Critical, texto, false)->exec();
 }
 
 bool DialogosQt::pregunta(const QString& texto)
 {
+    qCInfo(registroDialogos) << "Pregunta:" << texto;
     // Only the Sí button counts as yes; any other way of closing the box returns false.
-    return crearCaja(QMessageBox::Question, texto, true)->exec() == QMessageBox::Yes;
+    const bool si = crearCaja(QMessageBox::Question, texto, true)->exec() == QMessageBox::Yes;
+    // The answer repeats the question, since other boxes may have opened in between.
+    qCInfo(registroDialogos) << "Respuesta:" << (si ? "Sí" : "No") << "a" << texto;
+    return si;
 }
 
 RespuestaGuardar DialogosQt::preguntaGuardar(const QString& texto)
 {
+    qCInfo(registroDialogos) << "Pregunta:" << texto;
     // The buttons were added as standard buttons, so exec() returns their standard values.
     switch (crearCajaGuardar(texto)->exec()) {
     case QMessageBox::Save:
+        qCInfo(registroDialogos) << "Respuesta: Guardar a" << texto;
         return RespuestaGuardar::Guardar;
     case QMessageBox::Discard:
+        qCInfo(registroDialogos) << "Respuesta: Descartar a" << texto;
         return RespuestaGuardar::Descartar;
     default:
+        qCInfo(registroDialogos) << "Respuesta: Cancelar a" << texto;
         return RespuestaGuardar::Cancelar;
     }
 }
 
 bool DialogosQt::pedirTexto(const QString& titulo, const QString& etiqueta, QString& valor)
 {
+    // Neither the starting text nor the answer is written: a prompt may ask for something private.
+    qCInfo(registroDialogos) << "Petición de texto:" << titulo << etiqueta;
     bool ok = false;
     // valor is the starting text of the prompt and changes only when the user accepts.
     const QString r = QInputDialog::getText(ventana(), titulo, etiqueta, QLineEdit::Normal, valor, &ok);
     if (ok)
         valor = r;
+    qCInfo(registroDialogos) << "Petición de texto" << (ok ? "aceptada:" : "cancelada:") << titulo << etiqueta;
     return ok;
 }
 
@@ -120,13 +154,16 @@
     TformIncioSesion dialogo;
     dialogo.txtBD->setText(nombreBD);
     dialogo.txtTipoBD->setText(tipoBD);
+    qCInfo(registroDialogos) << "Inicio de sesión pedido:" << nombreBD << tipoBD;
     // Goes through ejecutar so this window runs the same way as every other modal window.
-    ejecutar(dialogo);
+    const bool aceptado = ejecutar(dialogo) == QDialog::Accepted;
+    // Only the database is named; the user and password stay out of the log.
+    qCInfo(registroDialogos) << "Inicio de sesión" << (aceptado ? "aceptado:" : "cancelado:") << nombreBD << tipoBD;
 }
 
 int DialogosQt::ejecutar(QDialog& dialogo)
 {
-    return dialogo.exec();
+    return ejecutarConRegistro(dialogo);
 }
 
 void instalarDialogosQt()
@@ -139,9 +176,10 @@
 
 int ejecutarDialogo(QDialog& dialogo)
 {
-    // A seam that also implements EjecutorDialogos runs the window itself; any other seam falls
-    // back to a plain exec().
+    // A seam that also implements EjecutorDialogos runs the window itself; for any other seam the
+    // window runs here with exec(), and the log says so.
     if (auto* e = dynamic_cast<EjecutorDialogos*>(&dialogos()))
         return e->ejecutar(dialogo);
-    return dialogo.exec();
+    qCDebug(registroDialogos) << "Los diálogos instalados no ejecutan ventanas: se usa exec()";
+    return ejecutarConRegistro(dialogo);
 }
